The test for print batches checks how many photos end up in a batch, but not which ones. Its remark that the batch with one failed upload holds the first and third photos, in order, has no check behind it. A batch with the right number of wrong or reordered photos would pass, and a customer would receive the wrong prints. The test should pin down which photos the service is asked to print for each batch, including batches with failed uploads and a photo that is uploaded after the batch is full and then selected.

The loop over cases uploads three photos per mode and then compares node.GetPrintList().GetCount() with c.printed, which is 3, 2 or 0. The final section does the same for a batch of two followed by a third upload and expects a count of 2. In both places the content of the batch is left open. The comment after the loop says that the second case's list holds the first and third uploads, in order, but the statement after it only switches the service's mode.

The case "sf-fail-second" shows the gap. The loop sends sf-fail-second-0.jpg, sf-fail-second-1.jpg and sf-fail-second-2.jpg, and the second one fails. The present lines are satisfied by any two photos, so a batch with the two good uploads reversed gives 2 and passes, and so does one that holds the first photo and a leftover from the earlier batch. With the new lines, the order sent to the service has to name the address of the first photo and then that of the third, and either of those faulty batches fails the comparison.

I could compare the paths in GetPrintList() directly, which is shorter. What matters in the end is what the service is asked to print, though, and between the list and the order there is still the step that writes the resource entries. So I place the order with node.OrderPrints(true), which takes the photos of the last print order, and read the resources from the stand-in's ORDER entry. This covers the list and the request together, and the existing count checks stay as they are.

For the expected side I need the address that each photo got from the service. I do not want to write such addresses into the test, because that would tie it to how the stand-in numbers its uploads across modes. The node's own photo list already has the answer: ContentList::Add appends, so after a successful TransferItem the new copy is the last item. Send uploads a photo and returns that copy's path, or an empty text when TransferItem returns false. Taking the failure from the return value also means that the test does not have to say a second time which upload the mode refuses.

Send belongs beside MakeDiskPhoto in the fixture, since it only needs a ZoltNode and a file name. The ordering step is a lambda in the test body, because it works on that test's node. It counts the ORDER entries before and after the call and expects exactly one more when OrderPrints returns true, and none when it returns false. Without that count, an order that was never sent could be mistaken for the order of the previous batch, because the log keeps growing through the test.

The case "sf-fail-all" needs no branch of its own. Every Send returns an empty text there, so wentUp stays empty, and the batch has nothing to order. The lambda then has to return an empty vector, which means that OrderPrints(true) returned false and no ORDER entry was added. If the photos of the "sf-fail-second" batch were still in the print list, this is where they would show up in an order.

I set the mode back to "normal" before ordering. The failing modes are meant for uploads, and whether they also affect the order request still has to be checked in the stand-in. Resetting the mode makes that question irrelevant. It does not disturb the next case, which sets its own mode first, and the number and sequence of uploads in each mode stay the same. I also compare wentUp.size() with c.printed, so that the expected side cannot shrink together with the batch without being noticed.

In the last section, x.jpg and y.jpg fill the batch and z.jpg arrives after it. The present check of 2 would also accept y and z. The new lines require the order to name x and then y. I also mark the copy of z as selected before ordering, because OrderPrints(false) works from the selection and OrderPrints(true) from the batch. An order that mixed the two sources would include z and fail.

The two addresses for x and y come from a braced initializer, whose elements are evaluated from left to right, so the uploads still run in the order x, y, z. If one of them fails, its empty text stays in the expected vector and the comparison reports it. The pending events are still processed after all three uploads, so the check for a single notice keeps its meaning.

The unsupported comment goes away, and its statement moves next to the comparison that now backs it. All of this is confined to the fixture and this one test. The expected results follow from what NodeShutterFly documents for OrderPrints and from the counts that the test already requires, so the program itself should not need to change.

@@ -588,6 +588,19 @@
         return photo;
     }
 
+    // Sends a new photo to the node and gives the address of the node's copy, or an empty text if
+    // the photo did not go up.
+    wxString Send(ZoltNode& node, const wxString& name)
+    {
+        if (!node.TransferItem(MakeDiskPhoto(name)))
+            return wxString();
+        // The node appends its copy, so the newest one is the last of its photos.
+        const ContentList* photos = node.GetContentList(ContentItem::MEDIA_PHOTO);
+        const ContentItem* copy = photos->GetItem(photos->GetCount() - 1);
+        EXPECT_NE(copy, nullptr) << name;
+        return copy ? copy->GetPath() : wxString();
+    }
+
     // Declared first and so destroyed last: a loop is active for as long as the other members
     // exist.
     test::ActiveEventLoop m_loop;
@@ -617,14 +630,27 @@
         size_t done;
         int printed;
     } const cases[] = {{"normal", 3, 1, 3}, {"sf-fail-second", 3, 1, 2}, {"sf-fail-all", 3, 0, 0}};
+    // Orders the prints of the batch and gives the addresses the service was asked to print, none
+    // if no order reached it. The log keeps the earlier orders, so only a new entry counts.
+    auto orderBatch = [&] {
+        const size_t before = Entries(m_service, wxS("ORDER")).size();
+        const bool ordered = node.OrderPrints(true);
+        const std::vector<Entry> orders = Entries(m_service, wxS("ORDER"));
+        EXPECT_EQ(orders.size(), before + (ordered ? 1u : 0u));
+        return orders.size() > before ? orders.back().Texts(wxS("resources")) : std::vector<wxString>();
+    };
     for (const Case& c : cases) {
+        // The addresses of this batch's good uploads, in the order they were sent.
+        std::vector<wxString> wentUp;
         m_service.SetMode(c.mode);
         m_done.clear();
         // Starts a fresh batch. The same node serves all the cases, so the expected counts of 3, 2
         // and 0 hold only if this also empties the list of the batch before.
         node.BeginPrintOrder(3);
         for (int i = 0; i < c.uploads; ++i) {
-            node.TransferItem(MakeDiskPhoto(wxString::Format("%s-%d.jpg", c.mode, i)));
+            const wxString address = Send(node, wxString::Format("%s-%d.jpg", c.mode, i));
+            if (!address.empty())
+                wentUp.push_back(address);
             // Delivers a queued notice at once, so the check below can tie it to this very upload.
             wxTheApp->ProcessPendingEvents();
             // Until the last upload no notice may have come, in any of the cases.
@@ -633,19 +659,29 @@
         EXPECT_EQ(node.GetPrintList().GetCount(), c.printed) << c.mode;
         for (void* done : m_done)
             EXPECT_EQ(done, static_cast<void*>(static_cast<ZoltNode*>(&node)));
-    }
-    // The second case's list holds the first and third uploads, in order.
+        // The order names the photos that went up, in order: in the second case the first and third
+        // uploads. Where all failed, nothing is ordered, not even the batch before. The mode is
+        // only meant for the uploads, so it ends here.
+        m_service.SetMode("normal");
+        EXPECT_EQ(wentUp.size(), size_t(c.printed)) << c.mode;
+        EXPECT_EQ(orderBatch(), wentUp) << c.mode;
+    }
     m_service.SetMode("normal");
     m_done.clear();
     // A batch of two followed by three uploads: the notice comes once for x and y, and z neither
     // brings another nor joins the print list.
     node.BeginPrintOrder(2);
-    node.TransferItem(MakeDiskPhoto(wxS("x.jpg")));
-    node.TransferItem(MakeDiskPhoto(wxS("y.jpg")));
-    node.TransferItem(MakeDiskPhoto(wxS("z.jpg")));
+    // The elements of a braced list are evaluated from left to right, so x goes up before y.
+    const std::vector<wxString> batch = {Send(node, wxS("x.jpg")), Send(node, wxS("y.jpg"))};
+    const wxString later = Send(node, wxS("z.jpg"));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(m_done.size(), 1u) << "a later upload tells nothing more";
     EXPECT_EQ(node.GetPrintList().GetCount(), 2);
+    // Selecting z must not bring it into the order either, since the order is made from the batch.
+    ContentItem* outside = node.GetContentList(ContentItem::MEDIA_PHOTO)->FindByPath(later);
+    ASSERT_NE(outside, nullptr);
+    outside->SetSelected(true);
+    EXPECT_EQ(orderBatch(), batch) << "the order is made from the batch, not from the selection";
 }
 
 TEST_F(ShutterFlyGui, TheBrowserSignsInAndShowsTheOrderPageOfTheUploadedPhotos)
